The checks on trimmed puzzles leave gaps. Vertical clues are compared only by count, so a wrong number, text or position would pass. A trimmed grid that still has an empty row or column on its right or bottom edge would also pass, because the letter count is the same. Please hold the vertical clues to the same standard as the horizontal ones, and require a letter on all four edges of the trimmed grid. Please also add a small hand-built puzzle whose four sides are cut by different, known amounts, so the expected size and clue positions are fixed numbers.

The clue comparison treats the two directions unequally. For `Horizontal` it asserts equal sizes and then compares `Nummer`, `Beschreibung`, `X` and `Y` of each entry, with the position shifted by `dx` and `dy`. For `Vertikal` there is a single `EXPECT_EQ` on the sizes. The vertical entries come out of the same `NumberClues` call and have the same fields, so nothing justifies the weaker check.

A concrete case shows what slips through. Suppose `dx` is 3 and a vertical clue of the untrimmed puzzle starts at column 5. In the trimmed puzzle it belongs at column 2. If it were still reported at column 5, the present lines would pass, because both lists have the same length. With the per-entry check on `Vertikal`, the expected `X` is 5 - 3 = 2, the actual value is 5, and the test fails.

The second gap is how far the cut goes. `EXPECT_EQ(kept, letters)` catches a trim that removes too much, because a lost letter lowers `kept`. It cannot catch a trim that removes too little, since an empty row or column adds nothing to the count. The contract of `Trimmed` is that the rows and columns at the edges without a letter are cut off, so in any puzzle that has a letter, both outermost rows and both outermost columns of the result must hold one.

To pin that down, I count the letters along each edge of the trimmed grid and require each count to be above zero. I use `FreiVonWorten()` for this, the same predicate the `kept` loop uses, so both checks agree on what a letter cell is. Corner cells count for two edges, which is correct, because a letter in a corner really does occupy both. A grid without any letter must not go through this check: it keeps one empty cell by contract, and its existing test stays as it is.

For the clues I move the horizontal loop into a helper, `ExpectShifted`, and call it for both directions. Copying the loop for `Vertikal` would also work, but then the two copies could drift apart, and the directions could again differ in strictness. The four field comparisons stay separate instead of becoming one comparison of whole `ClueEntry` values, because a failure then says which field is wrong. The comment with the column 5 example moves along with the position checks it explains.

A shared helper has two side effects in GoogleTest. A failure is reported at the helper's line, which would not tell the two lists apart, so the helper takes the direction's name and puts it into a `SCOPED_TRACE`. Also, `ASSERT_EQ` inside a helper leaves only the helper, not the whole test. That is acceptable here: the assertion still protects the indexing in the loop, the test is still marked as failed, and the next comparisons, on the solution rows, do not index the clue lists.

The generated puzzle has one more limitation as a test input: its offset is worked out from the grid at run time, so no expected number is written down. I therefore want a second puzzle built by hand. The fixtures already provide the two words of the worked example, HOF and TOR, along with `EmptyGrid`, `PutH`, `PutV` and `MakePuzzle`, so it takes only a few lines and no word list file.

I place HOF across from column 3 in row 2 and TOR down from row 1 in column 4, in an 8 x 8 grid. They cross at the O in column 4, row 2, so there are five letter cells, in columns 3 to 5 and rows 1 to 3. That leaves 3 empty columns on the left, 2 on the right, 1 empty row above and 4 below. The four amounts all differ, so mixing up two sides or the two axes cannot cancel out by luck.

The expected result is then fixed: the trimmed grid is 3 x 3. TOR starts in the higher row, so it gets number 1, and its clue moves from (4, 1) to (1, 0). HOF gets number 2, and its clue moves from (3, 2) to (0, 1). A result that kept one empty column on the right would be 4 x 3 and would still hold all five letters. A letter count alone would accept it, whereas the width check now stops it, and on the generated puzzle the edge check would count 0 letters in the right column and fail.

I leave two things out of the hand-built case. I do not check puzzle marks, because they are set on the grid after trimming and do not belong to this contract. I also do not compare the size of the border around the trimmed grid, since the contract says nothing about it. The comment at the top speaks of a second test covering the empty grid, so it has to describe the new order. No program code changes, and the new expectations follow from the documented behaviour of `Trimmed` and `NumberClues`.

@@ -2,8 +2,9 @@
  * Compares a trimmed puzzle with the one it was made from. The first test generates a puzzle in a
  * 40 x 40 grid, finds the first row and column that hold a letter, and checks cells, clue
  * positions, solution rows and outputs through that offset. The offset has to be known before the
- * comparisons, since the trimmed grid has coordinates of its own. The second test covers a grid
- * with nothing in it.
+ * comparisons, since the trimmed grid has coordinates of its own. The second test trims a small
+ * puzzle built by hand, whose size and clue positions are known beforehand. The third covers a
+ * grid with nothing in it.
  */
 #include "trimmed.h"
 
@@ -21,6 +22,38 @@
 struct Quiet : RunObserver {
   void ShowMessage(const Message&) override {}
 };
+
+// The clues of one direction: the same entries in the same order, moved by the cut.
+void ExpectShifted(const char* direction, const std::vector<ClueEntry>& cut,
+                   const std::vector<ClueEntry>& whole, int dx, int dy) {
+  SCOPED_TRACE(direction);
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(cut[i].Nummer, whole[i].Nummer);
+    EXPECT_EQ(cut[i].Beschreibung, whole[i].Beschreibung);
+    // Only the position shifts: with dx = 3 a clue at column 5 is expected at column 2, under its
+    // old number.
+    EXPECT_EQ(cut[i].X, whole[i].X - dx);
+    EXPECT_EQ(cut[i].Y, whole[i].Y - dy);
+  }
+}
+
+// Both outermost rows and columns hold a letter, so nothing more could be cut.
+void ExpectLettersAtEdges(const Gitter& g) {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < g.Hoehe(); ++y) {
+    left += !g(0, y).FreiVonWorten();
+    right += !g(g.Breite() - 1, y).FreiVonWorten();
+  }
+  for (int x = 0; x < g.Breite(); ++x) {
+    top += !g(x, 0).FreiVonWorten();
+    bottom += !g(x, g.Hoehe() - 1).FreiVonWorten();
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+}
 
 // A trimmed puzzle is the same layout in the smaller grid: the same cells moved up and
 // left, the same numbers and clues, a solution cut to the letters, and outputs of the
@@ -66,19 +99,12 @@
     for (int x = 0; x < t.Grid.Breite(); ++x) kept += !t.Grid(x, y).FreiVonWorten();
   }
   EXPECT_EQ(kept, letters);
+  ExpectLettersAtEdges(t.Grid);
 
   const Nummerierung a = NumberClues(p.Grid, p.Words);
   const Nummerierung b = NumberClues(t.Grid, t.Words);
-  ASSERT_EQ(a.Horizontal.size(), b.Horizontal.size());
-  for (size_t i = 0; i < a.Horizontal.size(); ++i) {
-    EXPECT_EQ(b.Horizontal[i].Nummer, a.Horizontal[i].Nummer);
-    EXPECT_EQ(b.Horizontal[i].Beschreibung, a.Horizontal[i].Beschreibung);
-    // Only the position shifts: with dx = 3 a clue at column 5 is expected at column 2, under its
-    // old number.
-    EXPECT_EQ(b.Horizontal[i].X, a.Horizontal[i].X - dx);
-    EXPECT_EQ(b.Horizontal[i].Y, a.Horizontal[i].Y - dy);
-  }
-  EXPECT_EQ(b.Vertikal.size(), a.Vertikal.size());
+  ExpectShifted("Horizontal", b.Horizontal, a.Horizontal, dx, dy);
+  ExpectShifted("Vertikal", b.Vertikal, a.Vertikal, dx, dy);
 
   const std::vector<std::u32string> rows = SolutionRows(p.Grid);
   const std::vector<std::u32string> cut = SolutionRows(t.Grid);
@@ -100,6 +126,22 @@
           static_cast<size_t>(2 * (p.Grid.Hoehe() - t.Grid.Hoehe())));
 }
 
+// HOF across and TOR down with 3 empty columns on the left and 2 on the right, 1 empty row
+// above and 4 below: a different cut on every side.
+TEST(Trimmed, CutsEverySideByItsOwnWidth) {
+  const testing::HofTor example;
+  Gitter grid = testing::EmptyGrid(8, 8);
+  testing::PutH(grid, example.Words, 0, 3, 2);
+  testing::PutV(grid, example.Words, 1, 4, 1);
+  const Puzzle t = Trimmed(testing::MakePuzzle(grid, example.Words));
+  EXPECT_EQ(t.Grid.Breite(), 3);
+  EXPECT_EQ(t.Grid.Hoehe(), 3);
+  // TOR starts in the higher row and so gets number 1; the positions are the untrimmed ones.
+  const Nummerierung n = NumberClues(t.Grid, t.Words);
+  ExpectShifted("Horizontal", n.Horizontal, {{2, "Bauernhof", 3, 2}}, 3, 1);
+  ExpectShifted("Vertikal", n.Vertikal, {{1, "Eingang", 4, 1}}, 3, 1);
+}
+
 TEST(Trimmed, AGridWithoutLettersKeepsOneCell) {
   Puzzle p;
   p.Grid = Gitter(3, 3, 1);
